Several file tests expect an open to be refused and check the handle and the error code in two separate assertions. These pairs repeat the same text. A refusal that sets no error can pass on the code left by an earlier call. An open that wrongly succeeds leaves its handle open, which can disturb the checks after it. The refused CREATE_ALWAYS on a shared file does not check its error at all. State each expected refusal with a known error as one check that reports the file name and what happened, with no existing check lost.

Most of the tests for refused opens follow one pattern: compare the result of `Open` with `INVALID_HANDLE_VALUE`, then compare `GetLastError()` with a `DWORD` cast of the expected code. The missing folder, the folder opened as a file, the read-only file, the FIFO and `\dev\zero` all repeat it. The only things that vary are the arguments and the code, so the repetition hides what each case is about.

The pattern also has a weakness of its own. Except in the FIFO loop, which calls `SetLastError(0)`, nothing clears the error before the open. The two opens of `C:\nothere\a.txt` both expect `ERROR_PATH_NOT_FOUND`, which is 3. If the `CREATE_ALWAYS` open were refused without setting an error, `GetLastError()` would still return the 3 from the `OPEN_EXISTING` open before it, and the check would pass. The same holds for the write to the FIFO and the read of `\dev\zero`, which both follow another expected `ERROR_ACCESS_DENIED`.

The second weakness shows when an open succeeds by mistake, because the returned handle is then dropped without being closed. Suppose `title.acg` opened for reading with `FILE_SHARE_READ`. The later `GENERIC_WRITE` open would meet a handle that does not share writing, so it would probably fail with `ERROR_SHARING_VIOLATION`, 32, instead of 5. One fault would then show up as two, and the second would point at the wrong cause. The assertions do not say which creation mode the loop was in either.

I put the pattern into one function, `OpenFails`, next to `Open` in the anonymous namespace. It clears the last error, opens the file and reads the error straight away. If the open succeeds, it closes the handle and fails. If the code differs from the expected one, it fails with both numbers. Reading the error before `CloseHandle` matters, because any later call may replace it.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With the assertions inside the helper, every failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the case itself, and the message carries the file name. Returning only the error code would be shorter, but an open that succeeds could then be confused with a refusal, so the handle has to be part of the answer.

For the `CREATE_ALWAYS` open of `C:\nothere\a.txt`, a correct refusal gives `INVALID_HANDLE_VALUE` and 3, and it passes both before and after. If the refusal set no error, the present lines would see the stale 3 and pass. The new check sees 0 and fails with "C:\nothere\a.txt refused with error 0 instead of 3". If the FIFO opened under `OPEN_ALWAYS`, which is 4, the message would be "C:\title.acg opened with creation 4", and the handle would be closed before the next case runs.

The refused truncation of `s.bin` gains a check. Today it looks only at the handle and then at the contents. The first handle shares only reading and the second open asks for `GENERIC_WRITE`, so the rule documented for `CreateFileA` gives `ERROR_SHARING_VIOLATION`. Pinning that code shows that the refusal comes from the sharing check and not from some other cause. The `Slurp` check after it stays, because it alone proves that the data survives.

The other arguments, the order of the cases and the guard for root around the read-only file stay as they are. The unmapped `COM2` open keeps its plain comparison with `INVALID_HANDLE_VALUE`, because that test does not pin an error code and I do not want to introduce one on a guess. The loop over `OPEN_EXISTING` and `OPEN_ALWAYS` no longer needs its own `SetLastError(0)`, since the shared check clears the error before every open.

@@ -20,6 +20,23 @@
 
 HANDLE Open(const char* name, DWORD access, DWORD share, DWORD creation) {
     return CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks that an open is refused with the given error. The last error is cleared first, so a code
+// left by an earlier call does not count. A file that opens after all is closed again, or it would
+// restrict the opens that follow.
+testing::AssertionResult OpenFails(const char* name, DWORD access, DWORD share, DWORD creation, DWORD error) {
+    SetLastError(0);
+    HANDLE h = Open(name, access, share, creation);
+    DWORD got = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return testing::AssertionFailure() << name << " opened with creation " << creation;
+    }
+    if (got != error) {
+        return testing::AssertionFailure() << name << " refused with error " << got << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 const DWORD RW = GENERIC_READ | GENERIC_WRITE;
@@ -76,16 +93,12 @@
     Put("dir/a.txt", "x");
     // A missing folder is told apart from a missing file, which gives ERROR_FILE_NOT_FOUND.
     // CREATE_ALWAYS below gets the same answer, as it makes files but no folders.
-    EXPECT_EQ(Open("C:\\nothere\\a.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open("C:\\nothere\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open("C:\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFails("C:\\nothere\\a.txt", GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFails("C:\\nothere\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFails("C:\\dir", GENERIC_READ, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
     std::filesystem::permissions(c + "/dir/a.txt", std::filesystem::perms::owner_read);
     if (access((c + "/dir/a.txt").c_str(), W_OK) != 0) {  // root may write anyway
-        EXPECT_EQ(Open("C:\\dir\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(OpenFails("C:\\dir\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
     }
     // an unmapped serial port opens nothing, and no file named COM2 appears
     EXPECT_EQ(Open("COM2", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -125,7 +138,7 @@
     HANDLE a = Open("C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // CREATE_ALWAYS empties the file, so the sharing check must come before the truncation or the
     // data would be lost in a refused call.
-    EXPECT_EQ(Open("C:\\s.bin", GENERIC_WRITE, SHARE_RW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenFails("C:\\s.bin", GENERIC_WRITE, SHARE_RW, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Slurp("s.bin"), "data");
     // The open handle was not opened with FILE_SHARE_DELETE, so deletion waits until it is closed.
     // The second deletion then finds no file.
@@ -254,15 +267,11 @@
     // OPEN_ALWAYS has to refuse as well: the name exists, so there is nothing to create and the
     // FIFO is what would be opened.
     for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS}) {
-        SetLastError(0);
-        EXPECT_EQ(Open("C:\\title.acg", GENERIC_READ, FILE_SHARE_READ, creation), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(OpenFails("C:\\title.acg", GENERIC_READ, FILE_SHARE_READ, creation, ERROR_ACCESS_DENIED));
     }
     // nobody reads the FIFO: writing to it is refused rather than waited for
-    EXPECT_EQ(Open("C:\\title.acg", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Open("\\dev\\zero", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFails("C:\\title.acg", GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFails("\\dev\\zero", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED));
     // a device may still take what is written to it
     HANDLE sink = Open("\\dev\\null", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(sink, INVALID_HANDLE_VALUE);
